Reading a quoted CSV value tests each ordinary byte several times, so files with long quoted text are scanned more slowly than they need to be. Make plain text inside quotes cheap to pass over, with the same cells, line numbers, columns and errors as today.

The scan of a quoted cell in `next()` visits its content one byte at a time. For an ordinary letter it checks the bound, compares with the closing quote, compares with `'\n'`, and then calls `utf8_length`, which returns 1 for any byte from 0x01 to 0x7F. Almost all of that work says nothing new about plain text, and it runs for every byte of every quoted value.

The file already has a lookup table, `kStops`, which marks bytes that need a closer look. Using it directly inside quotes would be correct but wasteful, because commas and `"\r"` are plain content there and prose is full of commas. I therefore derive a second table, `kQuotedStops`, which clears those two entries and keeps the quote, `"\n"`, NUL and every byte from 0x80 up. A `memchr` for the closing quote would be no substitute, since newlines still have to be counted and the UTF-8 check still has to happen, which would mean a second pass.

With the content `ab,c` followed by the closing quote, the present loop takes all four bytes through both comparisons and `utf8_length`. The new inner loop passes them with one table lookup each and stops at the quote, so `i` ends at the same offset. With `x`, a newline and `y`, the inner loop stops at the newline, and the existing branch still increments `line_` and sets `line_start_` to the byte after it. An unclosed quote still leaves the loop with `i` equal to `size`.

NUL has to stay in the table: if it were skipped as plain text, it would no longer reach `utf8_length`, which gives it length 0. Tests should pin down a quoted value with commas, a lone `"\r"`, a newline and a multi-byte character, plus a NUL and a truncated character inside quotes, checking positions as well as text. I have no measurements, so the gain on long quoted text still has to be timed.

@@ -37,6 +37,14 @@
     // Every byte from 0x80 up stops the fast scan, so utf8_length checks each multi-byte character
     // as a whole.
     for (int c = 0x80; c < 0x100; ++c) stops[static_cast<size_t>(c)] = true;
+    return stops;
+}();
+
+// The same for a quoted cell, where a comma and "\r" are plain content: its
+// scan stops at the quote, "\n", NUL and the bytes of multi-byte characters.
+constexpr std::array<bool, 256> kQuotedStops = [] {
+    std::array<bool, 256> stops = kStops;
+    for (unsigned char c : {',', '\r'}) stops[c] = false;
     return stops;
 }();
 
@@ -157,11 +165,16 @@
             bool doubled = false;
             for (;;) {
                 size_t i = k;
-                while (i < size && t[i] != '"') {
+                for (;;) {
+                    // Plain content is passed with one lookup a byte; only the stops are looked
+                    // at below.
+                    while (i < size && !kQuotedStops[u[i]]) ++i;
+                    if (i >= size || t[i] == '"') break;
                     if (t[i] == '\n') {
                         ++line_;
                         line_start_ = ++i;
                     } else if (size_t n = utf8_length(u + i, size - i)) {
+                        // A whole multi-byte character; a NUL has length 0 and is refused.
                         i += n;
                     } else {
                         // A zero length from utf8_length means the bytes there are refused, and
